The recover tests should say more about the fallback folder. The `Program` helper leaves a case without a recovery folder under its state folder, so a case that mixes snapshots from both places has to make one itself. Cover snapshots written in turn beside the program and in the fallback folder, with dates in their names that run against the order on disk: one list, newest on disk first, and `--latest` copying that newest one, whichever folder holds it. Also cover `--latest` when the fallback, or its parent, is a link back to the program's own folders.

`Program` builds a folder for one case: NAME/program/recovery, NAME/state/quelt-map-editor and a copy of the executable. It stops short of NAME/state/quelt-map-editor/recovery on purpose, because its comment says that the name stays free for a link. That suits the link cases, but a case that wants real snapshots in the fallback folder gets no place to put them.

The gap would show up awkwardly. After `Program("x")`, a snapshot written to x/state/quelt-map-editor/recovery has no parent folder. `WriteAll` sends its bytes to an `ofstream` without checking it, so that write is lost silently, and a test would only notice at some later step. I want the folder to be made where the rest of the layout is made, with the same `EXPECT_TRUE` around `mkpath`.

I therefore give `Program` a second parameter, `fallback`, that defaults to false. An existing call such as `Program(name)` makes exactly the folders it makes today, and the link cases still find the name unoccupied. With `fallback` true, one more `mkpath` creates the recovery folder. Making it always would be shorter, but it would occupy the very name that a case needs for its link. The comment inside the helper has to say that the folder is left out only without `fallback`.

The new test, `MergesBothFoldersInTheOrderOnDisk`, writes four snapshots in turn to the two folders. Their modification times go up by one second, from 1798000000 to 1798000003, while the dates in their names go down from 2026-12-24 to 2026-12-21. A list ordered by name would therefore be exactly the reverse of the expected one. Each snapshot has a different number of used cells, 2 to 5, so the copied bytes tell which snapshot was taken.

Alternating the folders matters because it rules out a list that is only sorted folder by folder. In the fallback-last round the snapshots dated 24 and 22 lie beside the program, and those dated 23 and 21 lie in the fallback folder. The expected list is 21, 22, 23, 24. Putting the fallback folder first would give 21, 23, 22, 24, and putting the program's folder first would give 22, 24, 21, 23. Neither matches, since stdout is compared whole.

One round is not enough for `--latest`. If the newest snapshot always lay in the fallback folder, a command that looked there first and stopped would still copy the right file. The beside-last round swaps the folders, so the 5-cell snapshot lies beside the program and the newest one in the fallback folder has 4 cells. Such a command would then copy `Map(4)`, and the check for `Map(5)` would fail. I also check that stdout names the path of the newest snapshot after "copied from", because that path shows which folder it came from.

Each snapshot gets its own last number in its name, 00000001 to 00000004. That part probably identifies the run that wrote the snapshot, and I do not want the test to depend on how `recover` treats dates that go backwards within one run. The two rounds also use different names for their program folders, because `QFile::copy` does not overwrite and a second `Program` call with the same name would fail.

The other addition concerns links. When the fallback folder is a link to the primary, or its parent is a link to the program's folder, both places lead to the same snapshots. The existing case just before each insertion point expects a line for the older snapshot with 2 used cells, so it is about the list. I add a `--latest` row next to each of them. It expects status 0, "copied from" in stdout and `Map(7)` in out.map, which is the content of the newer snapshot; `Map(2)` there would mean that the older one had been copied.

Those two rows make one comment ambiguous. The comment on `copied` speaks of "the two link cases" and explains that 2 cells mean the older snapshot survived, while 7 would mean it had been overwritten. That holds only where the output itself is a link. In the new rows the links are on the folders, out.map is an ordinary file, and 7 is the right answer. I narrow the wording to the two cases whose output is a link.

The expectations rest on rules the tests already state: the newest snapshot comes first by the order on disk, and `--latest` copies it. Nothing in the program should have to change for them to pass. I keep to those rules and leave stderr unchecked in the new cases, apart from printing it when a status in the new test is wrong, because I have no firm basis for what it should say there. Modification times one second apart also keep the new test clear of file systems whose timestamps are only as fine as one second.

@@ -103,13 +103,15 @@
     }
 
     // A program folder of its own for one case: NAME/program/quelt-map with
-    // an empty recovery folder beside it, and NAME/state for XDG_STATE_HOME.
-    QString Program(const QString& name) const {
-        // state/quelt-map-editor is made without a recovery folder in it, which leaves that name
-        // free for a case to put a link there. Call this once for each name: `QFile::copy` does
-        // not overwrite, so a second call would fail the copy.
+    // an empty recovery folder beside it, and NAME/state for XDG_STATE_HOME,
+    // with an empty fallback recovery folder in it when `fallback`.
+    QString Program(const QString& name, bool fallback = false) const {
+        // Without `fallback`, state/quelt-map-editor has no recovery folder in it, which leaves
+        // that name free for a case to put a link there. Call this once for each name:
+        // `QFile::copy` does not overwrite, so a second call would fail the copy.
         EXPECT_TRUE(QDir(folder_.path()).mkpath(name + "/program/recovery"));
         EXPECT_TRUE(QDir(folder_.path()).mkpath(name + "/state/quelt-map-editor"));
+        if (fallback) EXPECT_TRUE(QDir(folder_.path()).mkpath(name + "/state/quelt-map-editor/recovery"));
         EXPECT_TRUE(QFile::copy(QUELT_MAP_BINARY, Path(name + "/program/quelt-map")));
         return Path(name + "/program/quelt-map");
     }
@@ -211,8 +213,8 @@
         int status;
         std::string out;    // part of stdout
         std::string err;    // part of stderr
-        // For the two link cases this is what is read through the link: 2 cells mean the older
-        // snapshot survived, while 7 would mean the newer one had been copied over it.
+        // For the two cases whose output is a link, this is what is read through it: 2 cells mean
+        // the older snapshot survived, while 7 would mean the newer one had been copied over it.
         QByteArray copied;  // what C/out.map then holds ("" for no file)
     } cases[] = {
         {"a symbolic link to the older snapshot as the output",
@@ -290,6 +292,14 @@
          older.toStdString() + "  2 used cells\n",
          "",
          ""},
+        {"the fallback folder a link to the primary, for --latest",
+         [&](const QString& root) { QFile::link(root + "program/recovery", root + "state/quelt-map-editor/recovery"); },
+         {"recover", "--latest", "OUT"},
+         false,
+         0,
+         "copied from",
+         "",
+         Map(7)},
         {"the recovery folder a link to another folder",
          [&](const QString& root) {
              // The real folder is moved away first, since the link needs its name. The snapshots
@@ -318,6 +328,19 @@
          older.toStdString() + "  2 used cells\n",
          "",
          ""},
+        {"the fallback's parent a link to the program's folder, for --latest",
+         [&](const QString& root) {
+             // The same link as in the case before.
+             QDir(root + "state").removeRecursively();
+             QDir().mkpath(root + "state");
+             QFile::link(root + "program", root + "state/quelt-map-editor");
+         },
+         {"recover", "--latest", "OUT"},
+         false,
+         0,
+         "copied from",
+         "",
+         Map(7)},
     };
     for (const auto& c : cases) {
         // The index in the table gives case0, case1 and so on. It relies on `c` being a reference
@@ -410,4 +433,32 @@
     EXPECT_EQ(Read("latest.map"), Map(5));
 }
 
+// Snapshots written in turn beside the program and in the fallback folder,
+// the dates in their names running against the order on disk: one list, and
+// --latest copies the newest whichever folder holds it.
+TEST_F(RecoverTest, MergesBothFoldersInTheOrderOnDisk) {
+    for (const bool fallback_last : {true, false}) {
+        const QString name = fallback_last ? "fallback-last" : "beside-last";
+        const QString program = Program(name, true);
+        std::string list, newest;
+        for (int i = 0; i < 4; ++i) {
+            // The last one, i = 3, goes to the folder that `name` tells.
+            const bool fallback = (i % 2 == 1) == fallback_last;
+            const QString path = name + (fallback ? "/state/quelt-map-editor/recovery/" : "/program/recovery/") +
+                                 QString("2026122%1T100000Z-000-0000000%2.map").arg(4 - i).arg(i + 1);
+            WriteAt(path, Map(i + 2), 1798000000 + i);
+            newest = Path(path).toStdString();
+            list = "2026-12-2" + std::to_string(4 - i) + " 10:00:00 UTC  " + newest + "  " + std::to_string(i + 2) +
+                   " used cells\n" + list;
+        }
+        Outcome run = Run(program, {"recover"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, list);
+        run = Run(program, {"recover", "--latest", Path(name + "/out.map")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Contains(run.out, "copied from " + newest)) << run.out;
+        EXPECT_EQ(Read(name + "/out.map"), Map(5)) << name.toStdString();
+    }
+}
+
 }  // namespace
